A substitute model file always contributes its first mesh, whichever node it replaces. A file holding several parts therefore puts the wrong one on the character, or even draws its own bounding_box. When a substitute is applied, use the part whose node has the replaced node's name, otherwise the first part that is not the bounding_box. If only a bounding_box is there, keep the original mesh.

When `_substitutes` has an entry for the current `node_name`, the present code imports the registered file, checks that `mNumMeshes` is above zero, and sets `index` to 0. Nothing looks at what mesh 0 of that file is. This works for a file exported with a single part, but the order of meshes in an imported scene is not something an artist can easily control. `_substitutes` maps node names to file names, so several nodes may well point at one shared file, and today each of them receives the same mesh.

Take a substitute file whose meshes 0, 1 and 2 sit on nodes named bounding_box, hat and head. For the node head, the present lines pick index 0, so the bounds box replaces the head; the new lines pick index 2. For a node named hands, which the file does not contain, the present lines again pick 0, while the new lines pick 1, the first mesh that is not the bounds box. A file with one mesh on an ordinary node gives index 0 both before and after, whatever that node is called, so simple substitutes keep working.

I put the choice in a small helper, `substitute_mesh`, next to `node_of_mesh`, and let it use that function to find each mesh's node. The alternative is to search the substitute's node tree for the name and take that node's mesh, but this needs a second tree walk and separate handling of nodes that hold no mesh. Going over the meshes gives the name match and the fallback in a single pass. Requiring a matching name would be stricter, but it would reject existing files whose node names differ from the replaced node, so I keep the fallback to the first usable mesh.

The helper returns -1 when the scene has no meshes or when its only meshes are on bounding_box nodes. The caller then leaves `source` and `index` alone, which keeps the original mesh. That is already the outcome for an empty file, so the separate `mNumMeshes` test is no longer needed, and a failed import is still covered by the check on `substitute`. A file containing only a bounds box is the one case that moves from being drawn to being ignored. If two nodes in the file share the wanted name, the lowest mesh index wins. A mesh for which no node is found cannot match by name, but it can still serve as the fallback.

The rest of the function reads the mesh through `source->mMeshes[index]`, so it follows the new choice without change. Loading and placement probably use the same pair of variables, which is worth confirming with a test that checks the matrix of a part at index 2. Tests should also pin down the name match, the fallback past a leading bounding_box, the single-mesh file with an unrelated node name, and the file that holds only a bounding_box.

@@ -23,6 +23,21 @@
     for (unsigned i = 0; i < node->mNumChildren; ++i)
         if (const aiNode* found = node_of_mesh(node->mChildren[i], mesh)) return found;
     return nullptr;
+}
+
+// The mesh of a substitute's scene that replaces the node `name`: the one whose node has the same
+// name, else the first that is not the bounds mesh; -1 when the scene holds no such mesh.
+int substitute_mesh(const aiScene* scene, const std::string& name) {
+    int first = -1;
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+        const aiNode* node = node_of_mesh(scene->mRootNode, i);
+        const std::string node_name = node ? node->mName.C_Str() : "";
+        if (node_name == "bounding_box") continue;
+        if (node && node_name == name) return static_cast<int>(i);
+        // A mesh without a node can not match by name but still serves as the fallback.
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
 }
 
 // The placement of the node holding `mesh`: its transform, then each ancestor's, up to the root.
@@ -58,16 +73,18 @@
         const aiScene* source = scene;
         unsigned index = i;
         ScenePtr substitute;
-        // A substitute registered for this node name swaps in the first mesh of a separately
-        // imported file. If that import fails or holds no meshes, the original mesh is kept.
+        // A substitute registered for this node name swaps in a mesh of a separately imported file:
+        // the one on a node of the same name, else the first that is not the bounds mesh. If that
+        // import fails or holds no such mesh, the original mesh is kept.
         // substitute stays in scope through load, so the imported scene outlives every use of
         // source.
         auto it = _substitutes.find(node_name);
         if (it != _substitutes.end()) {
             substitute = _import_model_file(it->second);
-            if (substitute && substitute->mNumMeshes > 0) {
+            const int chosen = substitute ? substitute_mesh(substitute.get(), node_name) : -1;
+            if (chosen >= 0) {
                 source = substitute.get();
-                index = 0;
+                index = static_cast<unsigned>(chosen);
             }
         }
         const aiMesh* mesh = source->mMeshes[index];
